On the options dialog's folder, panel, digit and stop-name pages, a screen reader user cannot tell many controls apart. The colour buttons have no caption, the visible labels are not tied to the fields, drop-downs and buttons they describe, and texts such as 太字 or フォントオプション occur twice on one page. The folder fields, colour buttons, number and font drop-downs, panel picture choices, information rows, bold check boxes and digit preview should each announce what they are for and which group they belong to. Visible texts, layout, tab order and object names must stay as they are.

The pages are understandable only by looking at them. A label is created with new QLabel, placed next to a control, and after that nothing in the program connects the two. For someone who sees the page, position does the work. Assistive technology has no such help, because no buddy is set on these labels and no accessible name is set on the controls.

The colour buttons suffer most. ColorButton is by its own description a flat button without a caption, so it has no text that could serve as a name. On the stop-name page, Command9(0) and Command9(1) are two such buttons in the same group box. As far as I know, Qt falls back to a buddy label or to the title of the parent group box when the accessible name is empty, so the two would probably be announced identically.

Controls that do have a text are not always better off. Check4 and Check5 both read 太字（表示の不具合はサポート対象外）, one for the stop name and one for 「次は」, and フォントオプション： labels both Combo3 and Combo5. On the panel page, each backlight state has its own frame with a pair of option buttons, a path field and a button, and those sets repeat from frame to frame. The frame's title is what tells them apart.

The information rows have a different problem. A BlankRoomRow takes a check box together with the drop-downs that belong to it, and the captions contain runs of blank room where a list is laid over the text. Read aloud, such a caption has a hole in it, and the drop-down in the hole has no name. Combo4(3) and Combo4(4) even share one row, although one chooses a cell and the other a data column.

I want two small helpers local to this file. spokenName joins the parts of a name with a space, leaves out empty parts and drops the full-width colon that ends a label on the page. captionOf creates a label, makes the control its buddy and sets the control's accessible name from an optional subject and the label's text. That way the visible caption and the spoken one come from the same string and cannot drift apart.

Setting only the buddy would be shorter, but it is not enough. The buddy of Combo3 and the buddy of Combo5 would both say フォントオプション：, so the subject would still be missing. Setting only the accessible name would give good names but leave the label and the control unrelated for tools that follow that relation. Doing both in one place costs two lines and covers both needs.

I also considered putting the subject into the visible labels, for example 停名の背景色. That would change the texts on the page and could widen the label columns, which sighted users do not need because the group title is right above. Deriving the name from objectName is no option either, since "Command9(0)" is an address for the program and means nothing to a listener.

The order of creation needs attention. captionOf needs an existing control, while some labels are created before theirs today: those of Text2, Command5, Combo2, K_Degit1, Combo3, Combo6 and Combo5. I therefore create the control first and the label second, and still add the label to its row or column first, so that it stays in front of or above the control. In the grids the explicit row and column decide the place, so the order of the addWidget calls does not matter there. The focusable controls keep their order among themselves, and since Qt's default tab chain follows creation order and a plain label takes no focus, the tab order stays as it is.

Two examples show the effect. Today Command9(0) has an empty accessibleName() and the label 背景色： has no buddy. Afterwards the name is 停名 背景色 and the label's buddy is Command9(0). Today Combo5 also has an empty name beside フォントオプション：. Afterwards it is 「次は」 フォントオプション, while Combo3 is 停名 フォントオプション, so the two can no longer be confused.

The labels of Combo6 and Command9(2) already contain 「次は」, so I pass no subject there and the helper skips the empty part. Combo6 then reads 「次は」表示オプション with no leading space and no colon. Without that check, an empty subject would put a stray space in front of the name.

For the information rows I write the spoken subjects out instead of deriving them from the captions. Cutting the blank runs out with blankRuns would leave sentences without the cell they refer to, and the last row has two gaps with different meanings. With a subject per row, Check3(0) reads 停留所の順番（区間・個数）を指定のコマ目に表示する and Combo4(0) reads 停留所の順番（区間・個数）を表示するコマ目. Check3(4) gets the first row's subject, because that is the row it stands in, and Combo4(4) says that it picks the data column. The price is a second table that has to follow the captions, and a comment says so.

The browse buttons beside the path fields need more than the field's name, otherwise field and button would sound the same. Command3 therefore takes its folder label followed by 参照, and Command6 takes the frame's title with a phrase for browsing to the user panel's file. The path field in the frame is named after the same title, and the two option buttons put that title before their own text.

I leave the current colour value out of the names. ColorButton has no signal that reports a new colour, so a value set here would go stale as soon as the user picks another one or the settings file is restored. A name that says which colour the button sets stays true. Nothing that other windows read changes: the texts, list indices, colours and object names keep their values, and the accessible name does not go into the settings file.

A test should build the dialog and look the controls up by object name. It should pin 停名 背景色 for Command9(0), distinct names for Check4 and Check5 and for Combo3 and Combo5, and six distinct names for the option buttons in the three frames. It should also check that no name ends with the full-width colon and that the label 背景色： on the stop-name page has Command9(0) as its buddy. A check that Check3(0) still shows its old text() would guard the caption that BlankRoomRow lays its list over.

@@ -24,6 +24,35 @@
 
 using namespace pages;
 
+namespace {
+
+// The name a screen reader speaks for a control: the parts in order with a space between them.
+// The colon that ends a label on the page is not spoken, and an empty part is left out.
+QString spokenName(const QStringList &parts)
+{
+    QStringList spoken;
+    for (QString part : parts) {
+        if (part.endsWith(QStringLiteral("：")))
+            part.chop(1);
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The label of a control that exists already: tied to it as its buddy, and the source of its
+// spoken name. The subject goes in front where the label alone does not say what it is about,
+// as with the two "フォントオプション：" of page 3; it is not shown on the page.
+QLabel *captionOf(QWidget *control, const QString &text, QWidget *parent, const QString &subject = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName({subject, text}));
+    return label;
+}
+
+} // namespace
+
 // Builds the folder page in two passes of one loop, row 0 for the fare data and row 1 for the
 // announcement data. The index picks the label, the shell caption and the slot in Text2, Command3
 // and Command10, so these must keep the same order. The import and edit buttons exist for row 0
@@ -38,10 +67,12 @@
                                       QStringLiteral("上記放送用データの場所をエクスプローラで開く")};
     for (int i = 0; i < 2; ++i) {
         v->addSpacing(i == 0 ? 8 : 16);
-        v->addWidget(new QLabel(labels[i], page));
         auto *h = row();
         Text2.add(i, named(new QLineEdit(page), "Text2", i));
         Command3.add(i, named(ellipsisButton(page), "Command3", i));
+        // The button browses for the field's folder, so it is spoken with the field's label.
+        Command3(i)->setAccessibleName(spokenName({labels[i], QStringLiteral("参照")}));
+        v->addWidget(captionOf(Text2(i), labels[i], page));
         h->addWidget(Text2(i));
         h->addWidget(Command3(i));
         v->addLayout(h);
@@ -102,17 +133,17 @@
     // labels above and Command5 indices 0 to 2.
     const quint32 initial[3] = {0x008000, 0x00C000, 0x00C000};
     for (int i = 0; i < 3; ++i) {
-        colours->addWidget(new QLabel(states[i], Frame3));
         Command5.add(i, named(new ColorButton(Frame3), "Command5", i));
         Command5(i)->setColor(initial[i]);
+        colours->addWidget(captionOf(Command5(i), states[i], Frame3, QStringLiteral("整理券番号の文字色")));
         colours->addWidget(Command5(i));
     }
     colours->addStretch();
     f3->addLayout(colours);
-    f3->addWidget(new QLabel(QStringLiteral("整理券番号表示設定"), Frame3));
     // Created with an empty list and index -1, so there is nothing to choose until items are
     // added.
     Combo2 = named(dropDown(Frame3, {}, -1), "Combo2");
+    f3->addWidget(captionOf(Combo2, QStringLiteral("整理券番号表示設定"), Frame3));
     f3->addWidget(Combo2);
     Check2 = named(new QCheckBox(QStringLiteral("数字が1桁の番号は頭に0を付け足す"), Frame3), "Check2");
     f3->addWidget(Check2);
@@ -171,6 +202,14 @@
         auto *path = row();
         txtSelectPanel.add(i, named(new QLineEdit(f), "txtSelectPanel", i));
         Command6.add(i, named(ellipsisButton(f), "Command6", i));
+        // The two choices, the path and its button are alike in all three frames, so each spoken
+        // name starts with the frame's caption.
+        for (int index : {frames[i].builtIn, frames[i].user})
+            Option3(index)->setAccessibleName(spokenName({f->title(), Option3(index)->text()}));
+        txtSelectPanel(i)->setAccessibleName(
+            spokenName({f->title(), QStringLiteral("ユーザーパネルのファイル")}));
+        Command6(i)->setAccessibleName(
+            spokenName({f->title(), QStringLiteral("ユーザーパネルのファイルの参照")}));
         path->addWidget(txtSelectPanel(i));
         path->addWidget(Command6(i));
         fv->addLayout(path);
@@ -219,11 +258,13 @@
     for (int i = 0; i < 3; ++i) {
         Command8.add(i, named(new ColorButton(upper), "Command8", i));
         Command8(i)->setColor(initial[i]);
-        grid->addWidget(new QLabel(labels[i], upper), i, 0, Qt::AlignRight);
+        grid->addWidget(captionOf(Command8(i), labels[i], upper, QStringLiteral("デジタル部品")), i, 0,
+                        Qt::AlignRight);
         grid->addWidget(Command8(i), i, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("プレビュー"), upper), 0, 3, Qt::AlignCenter);
     K_Degit1 = named(new controls::K_Degit(upper), "K_Degit1");
+    grid->addWidget(captionOf(K_Degit1, QStringLiteral("プレビュー"), upper, QStringLiteral("デジタル部品")), 0, 3,
+                    Qt::AlignCenter);
     // Starts in row 1 and spans two rows, so it stands under its heading in row 0 and beside the
     // unlit and lit colours.
     grid->addWidget(K_Degit1, 1, 3, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
@@ -253,6 +294,20 @@
     // Combo4(4) chooses the data column and takes the longer list, 150 against 24; Combo4(0) to
     // Combo4(3) choose the cell of their rows.
     Combo4.add(4, named(dropDown(lower, numberItems(150), 0), "Combo4", 4));
+    // What each row shows, for the spoken names: the captions themselves have gaps where the
+    // drop-downs lie. Same order as the captions, so change the two together.
+    const QString subjects[4] = {
+        QStringLiteral("停留所の順番（区間・個数）"),
+        QStringLiteral("整理券番号"),
+        QStringLiteral("系統番号"),
+        QStringLiteral("データの指定した列の値"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        Check3(i)->setAccessibleName(subjects[i] + QStringLiteral("を指定のコマ目に表示する"));
+        Combo4(i)->setAccessibleName(subjects[i] + QStringLiteral("を表示するコマ目"));
+    }
+    Check3(4)->setAccessibleName(subjects[0] + QStringLiteral("を0から数える"));
+    Combo4(4)->setAccessibleName(QStringLiteral("値を表示するデータの列"));
 
     auto *first = row();
     first->addWidget(new BlankRoomRow(Check3(0), {Combo4(0)}, lower));
@@ -289,11 +344,13 @@
     Command9.add(1, named(new ColorButton(name), "Command9", 1));
     Command9(0)->setColor(0x808080);
     Command9(1)->setColor(0x00FFFF);
-    g->addWidget(new QLabel(QStringLiteral("背景色："), name), 0, 0, Qt::AlignRight);
+    // The lower group has a text colour, a font and a bold choice too, so the spoken names here
+    // begin with what they belong to.
+    const QString stopName = QStringLiteral("停名");
+    g->addWidget(captionOf(Command9(0), QStringLiteral("背景色："), name, stopName), 0, 0, Qt::AlignRight);
     g->addWidget(Command9(0), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("文字色："), name), 1, 0, Qt::AlignRight);
+    g->addWidget(captionOf(Command9(1), QStringLiteral("文字色："), name, stopName), 1, 0, Qt::AlignRight);
     g->addWidget(Command9(1), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("フォントオプション："), name), 2, 0, Qt::AlignRight);
     // chimeiFontMode gives the index in this list as a controls::FontMode, so inserting or
     // reordering entries would change what a choice means. The -1 leaves nothing chosen at first.
     Combo3 = named(
@@ -303,8 +360,10 @@
                   QStringLiteral("英数字はゴシック、それ以外は明朝")},
                  -1),
         "Combo3");
+    g->addWidget(captionOf(Combo3, QStringLiteral("フォントオプション："), name, stopName), 2, 0, Qt::AlignRight);
     g->addWidget(Combo3, 2, 1, 1, 2);
     Check4 = named(new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), name), "Check4");
+    Check4->setAccessibleName(spokenName({stopName, Check4->text()}));
     g->addWidget(Check4, 3, 1, 1, 2);
     g->setColumnStretch(2, 1);
     v->addWidget(name);
@@ -313,7 +372,6 @@
     auto *t = new QGridLayout(tsugi);
     t->setContentsMargins(6, 4, 6, 4);
     t->setVerticalSpacing(4);
-    t->addWidget(new QLabel(QStringLiteral("「次は」表示オプション："), tsugi), 0, 0, Qt::AlignRight);
     // The index stands for the TsugiwaMode: 0 shows no 「次は」, 1 shows it with a small 「は」, 2 shows
     // both parts in one size. The entries must keep that order.
     Combo6 = named(dropDown(tsugi,
@@ -321,12 +379,13 @@
                              QStringLiteral("「次は」を表示（同じ大きさ）")},
                             -1),
                    "Combo6");
+    // This label and the colour's name 「次は」 themselves and need no subject.
+    t->addWidget(captionOf(Combo6, QStringLiteral("「次は」表示オプション："), tsugi), 0, 0, Qt::AlignRight);
     t->addWidget(Combo6, 0, 1, 1, 2);
     Command9.add(2, named(new ColorButton(tsugi), "Command9", 2));
     Command9(2)->setColor(0x00FFFF);
-    t->addWidget(new QLabel(QStringLiteral("「次は」の文字色："), tsugi), 1, 0, Qt::AlignRight);
+    t->addWidget(captionOf(Command9(2), QStringLiteral("「次は」の文字色："), tsugi), 1, 0, Qt::AlignRight);
     t->addWidget(Command9(2), 1, 1);
-    t->addWidget(new QLabel(QStringLiteral("フォントオプション："), tsugi), 2, 0, Qt::AlignRight);
     // Also read by index, as the TsugiwaFontMode, with -1 for no choice, so the order of the
     // entries matters here too.
     Combo5 = named(dropDown(tsugi,
@@ -334,8 +393,11 @@
                              QStringLiteral("すべて明朝体"), QStringLiteral("「は」だけゴシック体")},
                             -1),
                    "Combo5");
+    const QString tsugiwa = QStringLiteral("「次は」");
+    t->addWidget(captionOf(Combo5, QStringLiteral("フォントオプション："), tsugi, tsugiwa), 2, 0, Qt::AlignRight);
     t->addWidget(Combo5, 2, 1, 1, 2);
     Check5 = named(new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), tsugi), "Check5");
+    Check5->setAccessibleName(spokenName({tsugiwa, Check5->text()}));
     t->addWidget(Check5, 3, 1, 1, 2);
     // Column 2 takes the spare width, so the colour button stays narrow in column 1 while the
     // drop-downs and the check box span both columns.
